Histories of chart items do not survive a change of realm. Asking for an item in a second realm overwrites what was held for the first, and an item still in flight for one realm is not asked for in the other. Keep the histories separately per realm, and include those already held in the loading record when the window switches to a realm. Items without any history should not queue behind the refresh of old ones, though refreshing must still progress. Every requested item should count as in use. The limits on requests per call and on histories held stay.

The store `items_` is keyed by the item id alone, and the realm is only a field of the stored value. An answer is stored with `items_[id] = ItemHeld{realm, ...}`, so the same item fetched for another realm replaces the former realm's history. The comment beside that assignment says so openly. For a user who compares two realms with the same charts, each switch throws away what the previous one fetched.

The set `asking_` has the same weakness. It holds plain ids, and `AskItems` skips an id that is in the set. If item "1" is in flight for one realm and the window moves to another, the request for "1" in the new realm is silently dropped for that call. The chart has to wait for a later call, although nothing is being fetched on its behalf.

Both faults come from an identity that is too narrow: a history belongs to a realm and an item, not to an item. I therefore build one key from both and use it in `items_` and `asking_` alike. Both containers are already keyed by `std::string`, so a composed string fits them and no declaration has to change. Nested maps per realm would express the same thing, but they would change the type of the members and make the common size limit harder to count.

The realm comes first in the key, followed by a line break and the id. With that order the histories of one realm are adjacent in the sorted map, so `itemsOf` can start at `lower_bound` and stop at the first entry of another realm instead of scanning everything. The line break is a deliberate separator: `RealmKey` already uses "|" between region and server, and a name containing a line break is very unlikely. `itemsOf` must still return plain ids, because the window looks histories up by item, so it cuts the realm part off each key.

A small example shows the difference. Item "1" is fetched for EU Bera at second 0, for EU Luna at second 10, and the window returns to Bera at second 20. Under the present lines the single entry "1" carries the Luna realm, so `itemsOf` finds nothing for Bera and `due` is true, which costs another request. Under the new lines the Bera entry is still there and 20 seconds old, which is below the 60 seconds of `kItemFresh`, so it is shown and no request starts.

Keeping the histories is only half of the benefit if the window does not receive them on return. Today `Ask` builds the record of a new realm with region, server and the loading flag only, so its `items` are empty until an answer arrives. I fill `items` from the store in that starting record. The window has to cope with such a record already, because an item answer can arrive and be handed over before the trends answer does. The view stays empty and `have` stays false, so nothing claims that a board is present.

Retention makes the choice of the next requests more important. After a longer absence many histories of a realm are stale, while a newly added chart has none. The present loop takes due ids in the order given and stops at `kItemsPerCall`, which is 3, so stale ids early in the list take all the turns. A chart with old data is still useful, whereas a chart with no data is not, so missing histories should go first.

Strict priority would create a new problem, however. Nothing is stored when a request fails, so an id that the server always refuses stays missing forever. Three such ids would take every turn, and no other history would ever be refreshed. I therefore reserve one turn for the stale ids whenever there are any. Missing ids get at most two turns in that case, and all three when nothing is stale.

Among the stale ids the oldest goes first, which keeps a long list rotating instead of refreshing its head again and again. The sort is stable, so ids with equal ages keep the caller's order, as do the missing ones. A first call with five unknown ids still asks for the first three, and the next call asks for the remaining two.

A mixed example makes the rule concrete. Five ids are requested, where "1", "2" and "3" are 70, 90 and 80 seconds old and "4" and "5" have no history. The present loop picks "1", "2" and "3" and leaves both empty charts waiting. The new selection picks "4" and "5" and then "2", which is the oldest of the stale ones. That is still three requests.

The early `break` has a second effect that I want to remove. It comes before the line that updates `used`, so ids after the third pick are not marked as in use on that call. With several realms sharing the `kItemsHeld` limit, the use stamps decide whether a chart on the board or a leftover of a former realm is dropped. The new loop visits every id and stamps each history it finds, and the selection happens afterwards. The extra work is one map lookup per id, which is small beside a network request.

Separating the scan from the selection loses one implicit protection. At present an id is inserted into `asking_` as soon as it is picked, so a repeated id in the same list is skipped. In the new form the insertion comes after the selection, so a repeated id could take two turns. A local set of ids already looked at prevents that. The insertion still happens under the same lock as the scan, so two concurrent calls cannot pick the same history.

The task has to use the composed key wherever it touches shared state: in the `OnExit` guard, in the normal erase after the answer, and when storing. If both erases still used the bare id, the key would remain in `asking_` and that item would not be requested again in its realm until the client changes. The request itself still sends the plain id, region and server. The epoch checks stay, since a change of client must still invalidate all realms at once, and I only reword the comment about leftovers in `asking_`.

Tests should pin down a return to a realm within 60 seconds: no new request, and the histories present in the loading record. They should also cover the same id in flight for two realms, with each answer landing in its own realm. For the selection, the mixed example above is a good case, together with a repeated id and three ids that keep failing beside a stale one. A last case should fill the store from two realms and check that `ItemsHeld` does not exceed `kItemsHeld`.

@@ -4,6 +4,10 @@
  * task without the lock, then take mu_ again and check that the answer still counts before storing
  * it. A trends answer must match generation and epoch, an item answer only the epoch, so a newer
  * trends request does not discard item histories.
+ *
+ * Item histories are held per realm: the same item in two realms is two histories, each with its
+ * own age and its own request in flight. A realm the window returns to starts with those still
+ * held. All realms share the one limit of kItemsHeld.
  */
 #include "trends/data.h"
 
@@ -18,6 +22,43 @@
 std::string RealmKey(std::string_view region, std::string_view server) {
   return std::string(region) + "|" + std::string(server);
 }
+
+namespace {
+
+// ItemKey names the history of one item in one realm: the realm, a line break, the item's id. The
+// realm comes first, so the histories of a realm lie side by side in the sorted store.
+std::string ItemKey(std::string_view realm, std::string_view id) {
+  std::string key;
+  key.reserve(realm.size() + 1 + id.size());
+  key.append(realm).append(1, '\n').append(id);
+  return key;
+}
+
+// StaleItem is an item whose history is held but due again.
+struct StaleItem {
+  std::string id;
+  MonoTime at;  // when the held history came
+};
+
+// PickTurns chooses the at most kItemsPerCall items asked for now. Items without a history go
+// first, in the order given, then the stale ones, the oldest first. One turn is kept for the stale
+// ones: an item the server always refuses stays missing, and a few of those would otherwise stop
+// every refresh.
+std::vector<std::string> PickTurns(std::vector<std::string> missing, std::vector<StaleItem> stale) {
+  constexpr std::size_t kTurns = kItemsPerCall;
+  const std::size_t forMissing = stale.empty() ? kTurns : kTurns - 1;
+  std::vector<std::string> picked = std::move(missing);
+  if (picked.size() > forMissing) picked.resize(forMissing);
+  std::stable_sort(stale.begin(), stale.end(),
+                   [](const StaleItem& a, const StaleItem& b) { return a.at < b.at; });
+  for (StaleItem& s : stale) {
+    if (picked.size() >= kTurns) break;
+    picked.push_back(std::move(s.id));
+  }
+  return picked;
+}
+
+}  // namespace
 
 void TrendsData::note(const std::shared_ptr<const ctl::Client>& client) {
   // Comparing addresses is enough because seen_ keeps the old client alive, so a new one cannot
@@ -32,8 +73,8 @@
     held_ = MarketTrends{};
     etag_.clear();
     items_.clear();
-    // Tasks of an older epoch no longer erase their ids, so an id left here would never be asked
-    // for again.
+    // Tasks of an older epoch no longer erase their keys, so an item left here would never be
+    // asked for again in its realm.
     asking_.clear();
   }
   seen_ = client;
@@ -41,8 +82,10 @@
 
 std::map<std::string, protocol::MarketItemView> TrendsData::itemsOf(const std::string& realm) {
   std::map<std::string, protocol::MarketItemView> out;
-  for (const auto& [id, h] : items_) {
-    if (h.realm == realm) out.emplace(id, h.view);
+  // The realm's histories lie side by side from here on; what follows the prefix is the id.
+  const std::string prefix = ItemKey(realm, "");
+  for (auto it = items_.lower_bound(prefix); it != items_.end() && it->second.realm == realm; ++it) {
+    out.emplace(it->first.substr(prefix.size()), it->second.view);
   }
   return out;
 }
@@ -65,7 +108,11 @@
     gen = ++gen_;
     epoch = epoch_;
     if (!same) {
-      held_ = MarketTrends{.region = region, .server = server, .loading = true};
+      // The histories still held from an earlier visit show at once; the view has to be fetched.
+      held_ = MarketTrends{.region = region,
+                           .server = server,
+                           .items = itemsOf(RealmKey(region, server)),
+                           .loading = true};
       // The tag belongs to the former realm's answer; sent for this one, it could bring back "not
       // changed" with no view to show.
       etag_.clear();
@@ -123,38 +170,49 @@
     note(client);
     epoch = epoch_;
     const MonoTime now = Mono();
+    std::set<std::string> looked;
+    std::vector<std::string> missing;
+    std::vector<StaleItem> stale;
     for (const std::string& id : ids) {
-      // Only ids picked count here: of five due ids three are asked for now, the others on a later
-      // call.
-      if (static_cast<int>(picked.size()) >= kItemsPerCall) break;
-      auto it = items_.find(id);
-      const bool due = it == items_.end() || it->second.realm != realm || now - it->second.at >= kItemFresh;
-      if (it != items_.end()) it->second.used = ++stamp_;  // asked for: in use
-      if (!due || asking_.contains(id)) continue;
-      asking_.insert(id);
-      picked.push_back(id);
+      // An id given twice must not take two turns.
+      if (!looked.insert(id).second) continue;
+      const std::string key = ItemKey(realm, id);
+      auto it = items_.find(key);
+      // Asked for: in use, whether or not it gets a turn below. Otherwise the charts at the end of
+      // a long list could lose their histories to those of a realm left long ago.
+      if (it != items_.end()) it->second.used = ++stamp_;
+      if (asking_.contains(key)) continue;
+      if (it == items_.end()) {
+        missing.push_back(id);
+      } else if (now - it->second.at >= kItemFresh) {
+        stale.push_back(StaleItem{id, it->second.at});
+      }
     }
+    // Of five due ids three are asked for now, the others on a later call.
+    picked = PickTurns(std::move(missing), std::move(stale));
+    for (const std::string& id : picked) asking_.insert(ItemKey(realm, id));
   }
   if (!s_.startTask) return;
   for (const std::string& id : picked) {
-    s_.startTask("market trends item", [this, client, id, region, server, realm, epoch] {
+    const std::string key = ItemKey(realm, id);
+    s_.startTask("market trends item", [this, client, id, key, region, server, realm, epoch] {
       OnExit ended([&] {
         std::lock_guard l(mu_);
-        if (epoch == epoch_) asking_.erase(id);
+        if (epoch == epoch_) asking_.erase(key);
       });
       auto got = client->MarketItem(id, region, server, "");
       std::unique_lock l(mu_);
       if (epoch != epoch_) return;
-      asking_.erase(id);
+      asking_.erase(key);
       // Nothing is stored on failure, so the item stays due and the next AskItems tries it again.
       if (!got) {
         l.unlock();
         applog::Logf("client: market trends item {}: {}", id, got.error());
         return;
       }
-      // The id alone is the key, so an item fetched for another realm replaces the former realm's
-      // history. Its new stamp is the highest, which keeps it from being the one removed below.
-      items_[id] = ItemHeld{realm, std::move(*got), Mono(), ++stamp_};
+      // Only this realm's older history of the item is replaced; another realm's stays. The new
+      // stamp is the highest, which keeps this history from being the one removed below.
+      items_[key] = ItemHeld{realm, std::move(*got), Mono(), ++stamp_};
       // The least recently used item goes when the store is full.
       while (items_.size() > kItemsHeld) {
         auto oldest = std::min_element(items_.begin(), items_.end(),
